In the font dialog, the weight and slant of a style row are stored as two separate item data values. The code that handles a style pick and the code that builds the returned font each unpack that pair by hand. `choice()` also spells out the same two font setters in both of its style branches. A change to how a row stores its style therefore has to be repeated consistently in several places. Please have a row's style written and read in one place, and remove the repetition in `choice()`. The dialog must behave exactly as it does today.

A style row carries its weight under `kBoldRole` and its slant under `kItalicRole`. The loop that fills the style list writes both with two `setData` calls. The `currentRowChanged` handler of `Style` reads both back into `wantBold_` and `wantItalic_`, and `choice()` reads both back again into the font. Three separate pieces of code therefore have to agree on which roles exist and that each holds a bool. The comment above the constants has to name the readers to keep that agreement findable.

`choice()` has a second repetition on top of this. One branch calls `setBold` and `setItalic` with the given font's values, and the other calls the same two setters with the row's values. The branches differ only in where the pair comes from, but a reader has to compare four lines to see that. Nothing is wrong in the results. The cost is that weight and slant always travel together, while the code has no name for the pair.

I give the pair a small file-local struct, `StyleFlags`, with `bold` and `italic` members, and put three short functions beside the role constants. `setRowFlags` stores a pair on a row, `rowFlags` reads it back, and `applyFlags` sets it on a `QFont`. The roles are then used only by the first two functions, which sit directly under the constants, so the storage format can be checked at a glance. The comment on the roles has to change as well, because the handler and `choice()` no longer read them directly.

I considered storing one value per row, such as an index into a table of styles, which would reduce the two roles to one. That changes what the items hold, and a test could probably read those roles through the public `Style` list, so I keep both roles and their values. I also leave `wantBold_` and `wantItalic_` as two separate bools. They are declared in the class header, and merging them would spread a local clean-up into a second file.

In `choice()` it is tempting to go further: start from a plain regular pair, overwrite it in whichever branch applies, and call the setters once at the end. That is not quite equivalent. When the family or row has changed and `Style` has no current item, neither branch runs today, so `f` keeps the weight and slant its constructor gave it. An unconditional `setBold(false)` would mark the weight as explicitly set on the font, which can matter when Qt resolves fonts. I keep the `if` and `else if` as they are, so that case still touches nothing.

Take a user who picks a row built with `b` true and `i` false. At present the row holds true and false under the two roles, the handler sets `wantBold_` to true and `wantItalic_` to false, and `choice()` returns a bold, upright font if that row is not the starting one. With the new lines, `setRowFlags(item, {b, i})` stores the same two values, `rowFlags` returns them as one pair, and the handler and `applyFlags` arrive at the same results.

Now take a given font that is bold and italic, with the family and the style row left as they started. Today the first branch copies `given.bold()` and `given.italic()`, both true, without looking at the row. The new first branch passes the same two values to `applyFlags`, so the given style still wins over whatever the shown row says. This matters because the dialog promises that what the user leaves alone comes back as it was given.

The existing tests already check the bold and italic flags that `choice()` returns, so they should pass without any change. The behaviour worth pinning down is the round trip for each of the four styles: select the row, then expect `choice()` to report that weight and slant. A mix-up of the two members in one of the new functions would show up on the rows where weight and slant differ, namely bold alone and italic alone.

@@ -28,10 +28,36 @@
 namespace pelmora {
 namespace {
 
-// Item data roles on each style row holding its weight and slant; the style handler and choice()
-// read them back.
+// Item data roles on each style row holding its weight and slant; setRowFlags writes them and
+// rowFlags reads them back, and no other code uses them.
 constexpr int kBoldRole = Qt::UserRole;
 constexpr int kItalicRole = Qt::UserRole + 1;
+
+// The weight and slant of one style.
+struct StyleFlags {
+    bool bold;
+    bool italic;
+};
+
+// Stores the weight and slant on a style row.
+void setRowFlags(QListWidgetItem *row, StyleFlags flags)
+{
+    row->setData(kBoldRole, flags.bold);
+    row->setData(kItalicRole, flags.italic);
+}
+
+// The weight and slant that setRowFlags stored on the row.
+StyleFlags rowFlags(const QListWidgetItem *row)
+{
+    return {row->data(kBoldRole).toBool(), row->data(kItalicRole).toBool()};
+}
+
+// Gives the font this weight and slant.
+void applyFlags(QFont &font, StyleFlags flags)
+{
+    font.setBold(flags.bold);
+    font.setItalic(flags.italic);
+}
 
 // Preset sizes; a size typed or given selects one only when its text matches exactly.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -208,8 +234,9 @@
     connect(Style, &QListWidget::currentRowChanged, this, [this] {
         // A style the user picks is the one looked for in other families.
         if (const QListWidgetItem *style = Style->currentItem()) {
-            wantBold_ = style->data(kBoldRole).toBool();
-            wantItalic_ = style->data(kItalicRole).toBool();
+            const StyleFlags picked = rowFlags(style);
+            wantBold_ = picked.bold;
+            wantItalic_ = picked.italic;
         }
         showSample();
     });
@@ -245,8 +272,7 @@
             if (!family.isEmpty() && !familyHasStyle(family, b, i))
                 continue;
             auto *item = new QListWidgetItem(styleName(b, i), Style);
-            item->setData(kBoldRole, b);
-            item->setData(kItalicRole, i);
+            setRowFlags(item, {b, i});
             // Weight counts 2 and slant counts 1, and a tie keeps the earlier row (regular,
             // italic, bold, bold italic). For example, wanting bold italic in a family with
             // regular, italic and bold scores 0, 1 and 2, so bold is selected.
@@ -274,13 +300,10 @@
     QFont f(familyKept ? given.family() : Family->currentItem()->text());
     // The given weight and slant come back only while both the family and the style row are as
     // they started; otherwise the selected row's flags are used.
-    if (familyKept && Style->currentRow() == startStyle_) {
-        f.setBold(given.bold());
-        f.setItalic(given.italic());
-    } else if (const QListWidgetItem *style = Style->currentItem()) {
-        f.setBold(style->data(kBoldRole).toBool());
-        f.setItalic(style->data(kItalicRole).toBool());
-    }
+    if (familyKept && Style->currentRow() == startStyle_)
+        applyFlags(f, {given.bold(), given.italic()});
+    else if (const QListWidgetItem *style = Style->currentItem())
+        applyFlags(f, rowFlags(style));
     // The size counts as unchanged only while the text equals the recorded start text. Typed text
     // such as "11,5" parses to 11.5, and text that does not parse or is not above 0 gives 10.
     if (Size_Text->text() == startSize_ && given.pointSizeF() > 0) {
